The code behind a key request in TQuorin repeats itself and buries its main steps. GetNewKey spells out the same guarded release in both of its catch blocks. LockTable starts the retry timer in two places, resets FTimerFired twice per retry, and needs a local struct whose declaration order matters just to clear FRetryTimer. AllocateKeys mixes the range check and its long message into the key computation. Please tidy this so that each of these steps is stated once and the three functions read as the request they describe. Keys, exceptions, message texts, delays and trace output must stay as they are.

I start with what the three functions have in common. Each performs one step of a key request, and each carries mechanics that hide that step. In GetNewKey the mechanics are the release after a failure, in LockTable the life of the retry timer, and in AllocateKeys the range check of the default computation. None of this is wrong today, so the aim is the same behaviour with less to read and fewer places to keep in step.

In GetNewKey, the handler for std::exception and the catch-all handler both run ReleaseTable inside a try with an empty catch, and then rethrow. The comment that explains why the second failure is dropped stands only in the first handler. Someone who changes one handler can easily miss the other, and the catch-all gives no reason for swallowing an exception.

I considered merging the two handlers into a single catch-all. The first handler needs the exception object for its trace line, so a merged handler would have to rethrow inside itself to recover the text, or it would start tracing failures that are not traced now. I also considered a scope guard that releases on every exit. That is wrong here, because a failure of ReleaseTable after a successful request has to reach the caller: Close is where a commit that fails is raised. So I keep both handlers and give them one small function, ReleaseAfterFailure, which holds the guarded call and its reason.

ReleaseTable is a public virtual member of TQuorin, so a free function in the unnamed namespace can call it through a reference and still reach a descendant's replacement. That matters because the proof program derives from TQuorin. The bare throw stays in each catch block, so the exception that goes on is the original one, exactly as now.

LockTable has more machinery. It creates the timer in a unique_ptr, stores the raw pointer in FRetryTimer, and then declares ForgetTimer purely so that its destructor nulls FRetryTimer before the unique_ptr deletes the timer. This works only because of the declaration order, which is why a comment has to defend it. A class that owns the timer gets the same order from the language: the body of its destructor runs before its members are destroyed. TWaitTimer therefore clears the slot in its destructor, and the timer goes afterwards, also when an exception leaves LockTable.

The same class is the natural home for starting the timer. Today the SetInterval and SetEnabled(true) pair appears once for the first wait and again inside the loop. With Arm, each site says only which delay it wants. I leave TraceWait beside both calls, because it is a private member that reads the component's own counters, and passing those into the timer class would tie the two together for no gain.

It is tempting to go further and start the timer at the top of the loop, so that there is only one site. That would change behaviour when FMaxRetries is 0, a value that the PostgreSQL benchmark sets. The loop condition is then false at once, but the present code has already started the timer and called TraceWait by that point. Moving the start into the loop would drop that trace line, and also the exception that a timer raises when it cannot start. Two calls to Arm keep both.

Two small orderings in LockTable deserve a check. FRetryCount is now set to 0 before the timer starts instead of just after. No tick can come between the two statements, since the timer fires only while events are handled, and TraceWait still runs after both. The FTimerFired reset inside the if block goes away, because every pass of the loop already sets the flag to false before HandleMessage. If the loop ends instead, nothing in LockTable reads the flag again.

The delays come out the same. The first wait passes FirstRetryDelay, which is 200 milliseconds, both before and after. For a later wait, if Random(RetryDelaySpread) returns 15, the present lines set the interval to 115, and Arm receives the same 115. Random is still called once per further wait, so its sequence does not move. SetInterval still precedes SetEnabled(true), so the stopped timer starts once, with the right period.

In AllocateKeys, the branch without a handler is mostly an error message. I move the check, the message and the sum into LastKeyOfBlock, which takes the table name, the last key and the reserve. The branch then says what it means: the stored value is the last key of the block, and the result is the key after FKeyValue. The helper throws before FNewKeyValue is assigned, so a refused block leaves that member untouched, as it does now. It also runs before FKeyValue + 1 is computed, so that sum cannot overflow. The comment above SetReserve says that AllocateKeys does the subtraction, so it has to name the helper instead.

Two inputs show that the limit does not shift. With a last key of 2147483645 and a reserve of 2, the comparison is against 2147483645, which the key does not exceed, so both versions return 2147483646 and set FNewKeyValue to 2147483647. With a reserve of 3 the comparison is against 2147483644, and both versions throw EQuorinKeyRange, whose message ends in "the last key 2147483645 leaves no room for 3 more keys". The singular form for a reserve of 1 is kept as well.

The existing tests should pass without any change, and they are the main safeguard for work like this. The cases worth pinning down are the two range inputs above, a failing ReleaseTable during another failure, where the first exception must arrive, and a failing release after success, where the release's own exception must arrive. For the wait, a test should check that a busy table is retried up to MaxRetries, that a second request on the same component works after one has given up, and that MaxRetries 0 still makes just the immediate attempt. Whether each of these already has a test still has to be checked.

@@ -24,6 +24,45 @@
 constexpr uint16_t FirstRetryDelay = 200;  // milliseconds
 constexpr int32_t RetryDelaySpread = 500;
 constexpr uint16_t ShortestRetryDelay = 100;
+
+// Releases the table of a request that failed. The request's own failure is the one to report, so
+// a failure of the release is dropped; the release closes the table anyway.
+void ReleaseAfterFailure(TQuorin& Quorin) {
+  try { Quorin.ReleaseTable(); } catch (...) {}
+}
+
+// The last of the Reserve keys that follow LastKey. A wrapped sum would hand out keys below all
+// those handed out so far, so a block that would pass the largest key is refused.
+int32_t LastKeyOfBlock(const std::string& TableName, int32_t LastKey, int32_t Reserve) {
+  if (LastKey > std::numeric_limits<int32_t>::max() - Reserve)
+    throw EQuorinKeyRange("The key range of " + TableName + " is used up: the last key " +
+                          IntToStr(LastKey) + " leaves no room for " + IntToStr(Reserve) +
+                          (Reserve == 1 ? " more key" : " more keys"));
+  return LastKey + Reserve;
+}
+
+// The timer of one wait, stopped until Arm. The slot points to it for as long as it lives.
+class TWaitTimer {
+public:
+  TWaitTimer(TObject* AOwner, TTimer*& ASlot) : FTimer(new TTimer(AOwner)), FSlot(ASlot) {
+    FTimer->SetEnabled(false);
+    FSlot = FTimer.get();
+  }
+  // Runs before FTimer is deleted, so the slot never points to a deleted timer.
+  ~TWaitTimer() { FSlot = nullptr; }
+  TWaitTimer(const TWaitTimer&) = delete;
+  TWaitTimer& operator=(const TWaitTimer&) = delete;
+
+  // Starts the stopped timer with a period of Delay milliseconds.
+  void Arm(uint16_t Delay) {
+    FTimer->SetInterval(Delay);
+    FTimer->SetEnabled(true);
+  }
+
+private:
+  const std::unique_ptr<TTimer> FTimer;
+  TTimer*& FSlot;
+};
 
 // The trace of each request (QT_LOGGING_RULES="quorin.request.debug=true", or the client's
 // --verbose): off unless asked for, so that a program's standard error stays its own.
@@ -51,11 +90,10 @@
   } catch (const std::exception& E) {
     qCDebug(RequestTrace, "%s: the request failed after %lld ms: %s", TableName().c_str(),
             static_cast<long long>(FRequestTime.elapsed()), E.what());
-    // The request's own failure is the one to report; the release closes the table anyway.
-    try { ReleaseTable(); } catch (...) {}
+    ReleaseAfterFailure(*this);
     throw;
   } catch (...) {
-    try { ReleaseTable(); } catch (...) {}
+    ReleaseAfterFailure(*this);
     throw;
   }
   ReleaseTable();
@@ -83,13 +121,8 @@
       FOnNewKey(this);
     }
   } else {
-    // A wrapped sum would hand out keys below all those handed out so far.
-    if (FKeyValue > std::numeric_limits<int32_t>::max() - FReserve)
-      throw EQuorinKeyRange("The key range of " + TableName() + " is used up: the last key " +
-                            IntToStr(FKeyValue) + " leaves no room for " + IntToStr(FReserve) +
-                            (FReserve == 1 ? " more key" : " more keys"));
+    FNewKeyValue = LastKeyOfBlock(TableName(), FKeyValue, FReserve);
     Result = FKeyValue + 1;
-    FNewKeyValue = FKeyValue + FReserve;
   }
   // The handler had the component in hand and may have moved to another record, so go back to the
   // first one before writing.
@@ -119,7 +152,7 @@
 
 void TQuorin::SetNewKeyValue(int32_t Value) { FNewKeyValue = Value; }
 
-// Throws before the assignment, so a refused value leaves the old one, and AllocateKeys can
+// Throws before the assignment, so a refused value leaves the old one, and LastKeyOfBlock can
 // subtract FReserve from the largest key without overflow.
 void TQuorin::SetReserve(int32_t Value) {
   if (Value < 1) throw EQuorinReserve("QUORIN: Reserve must be 1 or more.");
@@ -152,17 +185,8 @@
   TryLockTable();
   if (FLocked) return;
 
-  const std::unique_ptr<TTimer> Timer(new TTimer(this));
-  FRetryTimer = Timer.get();
-  // Declared after Timer and so destroyed before it: FRetryTimer is null before the timer it
-  // points to is deleted, also when an exception leaves.
-  struct ForgetTimer {
-    TTimer*& Timer;
-    ~ForgetTimer() { Timer = nullptr; }
-  } Forget{FRetryTimer};
-
+  TWaitTimer Timer(this, FRetryTimer);
   FRetryError = nullptr;
-  FRetryTimer->SetEnabled(false);
   // An exception must not pass through Qt's event loop, so it is kept here and thrown again once
   // HandleMessage returns.
   FRetryTimer->SetOnTimer([this](TObject* Sender) {
@@ -172,9 +196,8 @@
       FRetryError = std::current_exception();
     }
   });
-  FRetryTimer->SetInterval(FirstRetryDelay);
-  FRetryTimer->SetEnabled(true);
   FRetryCount = 0;
+  Timer.Arm(FirstRetryDelay);
   TraceWait();
   while (!FLocked && FRetryCount < FMaxRetries) {
     FTimerFired = false;
@@ -184,9 +207,7 @@
     // HandleMessage can also return after unrelated events; only a busy tick with attempts left
     // arms the timer again.
     if (FTimerFired) {
-      FTimerFired = false;
-      FRetryTimer->SetInterval(static_cast<uint16_t>(Random(RetryDelaySpread) + ShortestRetryDelay));
-      FRetryTimer->SetEnabled(true);
+      Timer.Arm(static_cast<uint16_t>(Random(RetryDelaySpread) + ShortestRetryDelay));
       TraceWait();
     }
   }
